When HOME is unset or empty, a user whose password entry does not fit the lookup's fixed buffer, or whose lookup is interrupted by a signal, gets "/" as home folder, so their default settings path is wrong. Such users should get their real home folder.

When HOME is empty, `homeFolder` asks `getpwuid_r` for the entry of the real user id and gives it a 4096-byte array for the strings. Any nonzero return value leads to "/", the same answer as for a user without an entry. But ERANGE says that the entry exists and the buffer is too small, and EINTR says that a signal arrived during the lookup. Both are recoverable, and the code treats them as final. The command line tool uses the default settings path when no defaults file is given, so these users would probably be sent to a folder under the root that they cannot write to, and would lose their settings when the process ends.

I want to react to the return value. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. Simply choosing a larger fixed array would only move the limit, and asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` gives no more than a suggested size, which may be missing. The buffer becomes a `std::vector<char>`, because it has to grow and up to 1 MiB does not belong on the stack. That size is also where doubling stops, so a broken name service that always answers ERANGE cannot make the process allocate without end.

Suppose HOME is unset and the entry names /home/ada but needs 6000 bytes. Today the call returns ERANGE and the function answers "/". With the change the first call fails in the same way, the second has 8192 bytes, and the answer is /home/ada. An entry that fits in 4096 bytes still takes a single call. If the user has no entry, `found` stays null and the answer is still "/", as it is for other error codes and for an entry that does not fit even in 1 MiB.

The function's comment has to change too, since it says that a lookup needing more than 4096 bytes fails. A test should pin down that an oversized entry yields its own folder and that a missing entry still yields "/". Both need a substituted password database, because the function calls the C library directly. A nonempty HOME returns before any lookup, so that case is easy to keep covered.

@@ -11,6 +11,7 @@
 
 #include "platform/native/DefaultsFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
@@ -28,15 +29,23 @@
 }
 
 // HOME wins when it is not empty; otherwise the password entry of the real user id; "/" when
-// neither answers. The 4096-byte buffer holds the entry's strings, and a lookup that needs more
-// fails and also ends in "/".
+// neither answers. The buffer holds the entry's strings; it doubles while the lookup says that
+// they do not fit (ERANGE), up to 1 MiB, so that a broken name service cannot make it grow for
+// ever. A lookup that a signal interrupts is repeated.
 std::string homeFolder() {
     if (std::string home = environment("HOME"); !home.empty())
         return home;
+    constexpr std::size_t largestSize = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char texts[4096];
-    if (::getpwuid_r(::getuid(), &entry, texts, sizeof texts, &found) == 0 && found != nullptr)
+    std::vector<char> texts(4096);
+    int code = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    while (code == EINTR || (code == ERANGE && texts.size() < largestSize)) {
+        if (code == ERANGE)
+            texts.resize(texts.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    }
+    if (code == 0 && found != nullptr)
         return found->pw_dir;
     return "/";
 }
